The corrupt-offset case for reading a block's first record is labelled one byte too far, but it overshoots by two. A bound that is one byte too lax would therefore pass. The tests should pin the exact limit from both sides.

The first entry of `bad` sets a last-record offset of 1016 in a 1024-byte block and expects `ErrorKind::Corrupt`. Its comment calls this one byte too far and gives the sum as 1016 + 4 > 1024 - 6. That sum is 1020 against 1018, so the last record ends two bytes past the block. If the check in `first_record` allowed 1019 bytes of records instead of 1018, 1020 would still be refused and this case would still pass. The case does not guard the boundary its comment claims.

No other offset in that entry can repair this. With 4-byte records the end of the last record is always a multiple of 4, so it can be neither 1018 nor 1019. The entry is still a valid refusal, so I keep its values and correct the comment to say two bytes. The exact limit needs record sizes that reach it, so it gets a test of its own.

For the accepting side I take a 219-byte Alpha field in a 3072-byte block. Fourteen records put the last offset at 2847, and 2847 + 219 is 3066, exactly 3072 - 6. For the refusing side I take a 227-byte field in a 2048-byte block. Nine records put the last offset at 1816, and 1816 + 227 is 2043, one more than 2042. Both sizes fit in the single size byte of an Alpha field, so `one_field` builds consistent tables. Setting `record_size` by hand to 1018 and 1019 would also reach the limit, but the field list would then contradict the record size.

The full block should return 219 bytes of the 0xEE filler, which shows that a strict bound does not reject a legal block. The overfull one should throw `Error` with kind `Corrupt`. Both offsets are whole multiples of their record size, so the refusal can only come from the length and not from the check for a whole number of records. The header documents `Corrupt` for an offset that is impossible for the block and record sizes, so the program should probably pass both checks as it stands.

@@ -150,7 +150,7 @@
     ErrorKind kind;
   };
   const Bad bad[] = {
-      {1016, 1024, ErrorKind::Corrupt},  // one byte too far: 1016 + 4 > 1024 - 6
+      {1016, 1024, ErrorKind::Corrupt},  // two bytes too far: 1016 + 4 > 1024 - 6
       {6, 1024, ErrorKind::Corrupt},     // not a whole number of records
       {0, 1000, ErrorKind::Truncated},   // a block shorter than the block size
   };
@@ -163,6 +163,27 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), b.kind) << e.what();
     }
+  }
+}
+
+TEST(FirstRecord, AcceptsAFullBlockAndRefusesOneByteMore) {
+  TableHeader t = one_field(kAlpha, 219);
+  t.block_size = 3072;
+  std::vector<std::uint8_t> block(3072, 0xEE);
+  block[4] = 0x1F;  // fourteen records fill the block: 2847 + 219 == 3072 - 6
+  block[5] = 0x0B;
+  EXPECT_EQ(first_record(block, t, 1), std::vector<std::uint8_t>(219, 0xEE));
+
+  t = one_field(kAlpha, 227);
+  t.block_size = 2048;
+  block.resize(2048);
+  block[4] = 0x18;  // nine records, one byte too far: 1816 + 227 == 2048 - 6 + 1
+  block[5] = 0x07;
+  try {
+    first_record(block, t, 1);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
   }
 }
 
